The paste test only tries a clipboard that holds no format at all, as before anything is copied. A picture on the clipboard brings no text either, and nothing checks that such a paste leaves the fields alone. The test also skips the help window's search line, both for these pastes and for a paste of real text. Please cover the picture case alongside the empty one, reported separately, under a test name that fits both. Include the search line, and check that the rich-text fields refuse text-less data when asked whether they can take it.

The helper `emptyClipboard` puts a bare `QMimeData` on the clipboard, and on the selection where the platform has one. That object has no formats, which is the state that makes Qt 6.4's text control read the first format of an empty list. It is a good case, but it is only one way for a clipboard to carry no text. `fw::TextEdit` promises more than that: a paste, a drop or a middle click that brings no text pastes nothing. A copied picture falls under the same promise, and this test never tries one.

The two cases probably take different routes through the field. With no format, a check for an empty format list is enough to stop the paste. With a picture, `formats()` is not empty, so such a check lets it through, and the result depends on whether the field looks for text. A later change to `fw::TextEdit` could break the second route while the present test still passes.

There is also a gap in the fields covered. In the help window, the test pastes into `helpField`, compares its text and then closes the window. The search line, `findEdit`, is a plain `QLineEdit` in the same window, and a person can paste into it just as easily. It does not share the `fw::TextEdit` overrides, so the result for `helpField` says nothing about it. The closing part, which pastes real text, checks only `helpField` before it closes the window, so the search line needs a check there as well.

I make the clipboard's content a data column, `picture`, with one row for an untouched session and one for a copied picture. A loop inside `pasteEveryWay` would also run both cases, but a failure would not say which clipboard caused it. Data rows put the row's name in the failure message, and QtTest runs `init` and `cleanup` around each row, so the second row starts from a fresh game state. The slot's name begins with `emptyClipboard`, which does not describe the picture row, so I rename it to `clipboardWithoutText_everyFieldEveryPath_pastesNothing`. Anyone who selects this test by name on the command line has to use the new name.

The clipboard is now filled once at the start of the test, by `fillClipboard(picture)`, and no longer inside `pasteEveryWay`. This keeps the helper's signature as it is, so its calls need no extra argument. The alternative is to pass `picture` through every call, only for the helper to repeat the same setup. The cost is that the helper now depends on its caller, so it checks that the clipboard's data has no text before it uses that data. The test itself compares `hasImage()` with `picture`, so a platform clipboard that loses the picture fails the test instead of quietly repeating the empty case.

`pasteEveryWay` ends by calling `insertFromMimeData` directly, because the middle click only pastes where the desktop has a selection. At present it passes a local `QMimeData` that is always empty, which would be wrong for the picture row. I pass the clipboard's own `mimeData()` instead, so the direct call gets the same content as the key and the menu. Just before it, I check that `canInsertFromMimeData` returns false, since Qt asks that question before it accepts a drop. Both functions are public in `fw::TextEdit`, so the test needs no special access. The clipboard owns this object, so the helper must not delete it.

For the picture row, the clipboard holds a 4 by 4 white `QImage` set through `setImageData`. `hasImage()` is then true and `hasText()` is false. With "Manual text" in `helpField`, the field should refuse the data and still read "Manual text" afterwards. Under the present lines this input never occurs, because the clipboard always has zero formats at that point. In the other row `hasImage()` is false, and the expected text is the same.

The search line gets "dice" and goes through the same helper. The `qobject_cast` to `fw::TextEdit` gives null for it, so the rich-text checks are skipped, while Ctrl+V, the menu item and the middle click still run. The text must remain "dice". Once the clipboard holds "!", one Ctrl+V and one Edit > Paste must turn "dice" into "dice!!". `setText` leaves the cursor at the end, so I can compare the whole string, where the check for `helpField` only looks at the ending.

That last check relies on the Edit menu acting on whichever text field has the focus, and `fw::MenuBar` documents exactly that. I call `updateEnabled` before triggering the item, as the `helpField` check does, so the menu's real enabling is part of the test. The item must not be forced on here, because text is available and the menu should offer the paste by itself.

The selection needs care when the clipboard is filled. `setMimeData` takes ownership, so the clipboard and the selection each need their own `QMimeData`, and the selection is skipped where `supportsSelection()` is false. The only new header is `QImage`. I also reword the comment on the class, because it speaks only of a session in which nothing has been copied yet.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -14,11 +15,20 @@
 #include "tests/support/testsupport.h"
 
 namespace {
-// A desktop session's clipboard before anything was copied: data without a single format.
-void emptyClipboard() {
+// A clipboard and selection without text: a copied picture, or, as in a desktop session before
+// anything was copied, data without a single format.
+void fillClipboard(bool picture) {
     QClipboard* c = QGuiApplication::clipboard();
-    c->setMimeData(new QMimeData, QClipboard::Clipboard);
-    if (c->supportsSelection()) c->setMimeData(new QMimeData, QClipboard::Selection);
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !c->supportsSelection()) continue;
+        auto* data = new QMimeData;  // the clipboard takes it
+        if (picture) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            data->setImageData(image);
+        }
+        c->setMimeData(data, mode);
+    }
 }
 
 // Ctrl+V, Edit > Paste and a middle click, into the field as a person would reach it.
@@ -27,7 +37,6 @@
     window->activateWindow();
     testing::drain(2);
     field->setFocus();
-    emptyClipboard();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     auto* edit = qobject_cast<fw::TextEdit*>(field);
     Menu::get()->updateEnabled();
@@ -36,12 +45,17 @@
     Menu::get()->find(QStringLiteral("EditPaste"))->action()->trigger();
     QTest::mouseClick(clicked, Qt::MiddleButton, {}, QPoint(5, 5));
     // What the middle click hands the field where the desktop has a selection to paste.
-    QMimeData nothing;
-    if (edit) edit->insertFromMimeData(&nothing);
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!held->hasText());
+    if (edit) {
+        QVERIFY(!edit->canInsertFromMimeData(held));  // a drop asks this first
+        edit->insertFromMimeData(held);
+    }
 }
 }  // namespace
 
-// Nothing copied yet in the desktop session: every field of the game survives a paste.
+// A clipboard without text, as nothing was copied yet in the desktop session or a picture was:
+// the fields of the game survive a paste and keep their text.
 class PastePathsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -51,11 +65,23 @@
     }
     void cleanup() { fw::Window::setMenuBarFactory(nullptr); }
 
-    void emptyClipboard_everyFieldEveryPath_pastesNothing() {
+    void clipboardWithoutText_everyFieldEveryPath_pastesNothing_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("nothing copied yet") << false;
+        QTest::newRow("a picture copied") << true;
+    }
+    void clipboardWithoutText_everyFieldEveryPath_pastesNothing() {
+        QFETCH(bool, picture);
+        fillClipboard(picture);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasImage(), picture);
+
         helpWindow* help = helpWindow::get();
         help->helpField->setText(QStringLiteral("Manual text"));
         pasteEveryWay(help, help->helpField, help->helpField->viewport());
         QCOMPARE(help->helpField->Text(), QStringLiteral("Manual text"));
+        help->findEdit->setText(QStringLiteral("dice"));
+        pasteEveryWay(help, help->findEdit, help->findEdit);
+        QCOMPARE(help->findEdit->text(), QStringLiteral("dice"));
         help->Close();
 
         playerListWindow* list = playerListWindow::get();
@@ -82,6 +108,12 @@
         Menu::get()->updateEnabled();
         Menu::get()->find(QStringLiteral("EditPaste"))->action()->trigger();
         QVERIFY(help->helpField->Text().endsWith(QStringLiteral("!!")));
+        help->findEdit->setText(QStringLiteral("dice"));
+        help->findEdit->setFocus();
+        QTest::keyClick(help->findEdit, Qt::Key_V, Qt::ControlModifier);
+        Menu::get()->updateEnabled();
+        Menu::get()->find(QStringLiteral("EditPaste"))->action()->trigger();
+        QCOMPARE(help->findEdit->text(), QStringLiteral("dice!!"));
         help->Close();
     }
 };
